In the Gaelin age, several views react only on the one place that leads onward, and a click anywhere else does nothing. This is so for the open sphere, the book inside it, the book's link picture, the house, its door and the unlit lamp. The back wall of the study also has dead areas and no direct way to the room. Players have to fall back on the small map or a detour. A click beside the marked places in these views should step back: sphere and house to the island map, book, link picture and door to the preceding view, back wall to the room, unlit lamp to the desk. The marked places must keep working as they do.

The rows for the sphere and the house form one-way chains. `sphereopen` has a single hotspot to node 4, `linkbook` has one to node 5, and `vaskarlinkimage` has one with code 900, which goes home to the library. `house` leads only to node 7 and `door` only to node 8. None of these rows has a hotspot that goes back, so a player who opens the book out of curiosity can either follow the link or use the small map under the scene.

The neighbouring rows already treat stepping back as normal. `sphereclosed` is one whole-picture hotspot to node 1, the map, so the closed sphere can be left with a click while the open one cannot. The lit lamp has a whole-picture hotspot with code 910, the desk, followed by its knob. `lampoff` has only the knob, so the player must light the lamp again before the scene offers the desk. The fix is to give these rows what their neighbours have.

The back wall is a milder case. `backroom` has three hotspots: a strip on the left to node 16, the wall map to node 14 and the barrel to node 15. The space between them is dead, and no hotspot there leads directly to the room. Code 909 already presents the room as the flag has it, so it is the right target; naming one of the room's two pictures directly would be wrong whenever the flag has the other value.

The order of hotspots within a row matters. The `lamp` row puts the whole picture first and the knob after it, and the knob is useful only if the later, smaller place wins where the two overlap. I therefore put the new hotspot first in every row and leave the existing ones after it, with their numbers unchanged. If it came last, it would probably cover the link home, the door and everything else in its view.

For the size, I could copy the 5415 by 4095 twips that `sphereclosed` uses. However, most of the rows concerned give a picture of 360 by 288 pixels, and at 15 twips per pixel that is 4320 twips high, so a strip of 225 twips at the bottom would stay dead. The scene tables define `kFullSize` as standing for the picture's own width or height, which suits both picture sizes. Seven rows need the same hotspot, so a small local function, `StepBack`, builds it from the target alone and gives the ordering rule one place to be written down.

Most targets are plain node numbers. `sphereopen` and `house` go to node 1, `vaskarlinkimage` to node 4 and `door` to node 6. For `linkbook` I considered a code that picks the sphere's view by the flag, but the book lies only inside the open sphere, so node 3 is always the view the player came from. The lamp uses 910 because the desk does depend on the flag. All of these targets and codes are already in use, so `StepBack` needs no new rule and no new picture.

Take a click at 300, 300 twips in `sphereopen`. The only hotspot spans 2280 to 3375 across and 1200 to 2775 down, so today the click does nothing; with the new row it leads to node 1. A click at 2800, 2000 leads to node 4 both before and after. In `backroom`, a click at 2000, 3500 lies below the wall map, which ends at 2775, and left of the barrel, which starts at 3720. It is dead now and will give 909, while a click at 4800, 3500 still opens the barrel.

A record has room for ten hotspots, and the fullest row here, `backroom`, grows from three to four, so nothing is dropped. What still has to be checked is how the hints treat a whole-picture hotspot in these views, since the hints test builds this age's tables. The desk rows already contain such hotspots, so I expect no surprise there.

A test should build the age and click once beside and once inside the marked place in each of the seven views. The first click should give the step back and the second the same target as today. For `backroom` and `lampoff` it is worth following 909 and 910 with the sphere both closed and open, so that the room and the desk come up in the state the monitor left them.

@@ -2,11 +2,23 @@
 // monitor on the desk opens and closes the sphere (the Gaelin flag, codes
 // 908..912 pick each view that shows it); inside the open sphere lies the
 // book home. The floor map of the arrival cave puts the small map under the
-// scene for the rest of the visit. No node sounds, no sequences.
+// scene for the rest of the visit. In the open sphere, before the house, at
+// the back wall and at the unlit lamp, a click beside the marked places steps
+// back. No node sounds, no sequences.
 #include "ages/builders.h"
 #include "engine/age_rows.h"
 
 namespace vaskar {
+
+namespace {
+
+// The whole picture as a hotspot that leads back to `target`, a node or a
+// code. It goes first in a row's hotspots: the places after it lie on top.
+constexpr HotspotRow StepBack(std::int16_t target) {
+    return {target, 0, 0, kFullSize, kFullSize};
+}
+
+}  // namespace
 
 // The tables below are laid out by hand, a row each.
 // clang-format off
@@ -20,12 +32,17 @@
                           {6, 3960, 1920, 495, 855}}, 0, false, {480, 360}},
         // The sphere, closed and open, and the book home inside it.
         /*  2 */ {"sphereclosed", {{1, 0, 0, 5415, 4095}}},
-        /*  3 */ {"sphereopen", {{4, 2280, 1200, 1095, 1575}}, 0, false, {360, 288}},
-        /*  4 */ {"linkbook", {{5, 1920, 720, 1695, 1935}}, 0, false, {360, 288}},
-        /*  5 */ {"vaskarlinkimage", {{900, 1320, 480, 2775, 2055}}, 0, true, {360, 288}},  // 900: home to the library
+        /*  3 */ {"sphereopen", {StepBack(1),  // the map
+                                 {4, 2280, 1200, 1095, 1575}}, 0, false, {360, 288}},
+        /*  4 */ {"linkbook", {StepBack(3),  // the open sphere: the book lies in no other
+                               {5, 1920, 720, 1695, 1935}}, 0, false, {360, 288}},
+        /*  5 */ {"vaskarlinkimage", {StepBack(4),  // the book
+                                      {900, 1320, 480, 2775, 2055}}, 0, true, {360, 288}},  // 900: home to the library
         // The study: the house, its door, the room as the monitor shows the sphere.
-        /*  6 */ {"house", {{7, 1440, 960, 3015, 1575}}, 0, false, {360, 288}},
-        /*  7 */ {"door", {{8, 1680, 240, 2535, 3495}}, 0, false, {360, 288}},
+        /*  6 */ {"house", {StepBack(1),  // the map
+                            {7, 1440, 960, 3015, 1575}}, 0, false, {360, 288}},
+        /*  7 */ {"door", {StepBack(6),  // the house
+                           {8, 1680, 240, 2535, 3495}}, 0, false, {360, 288}},
         /*  8 */ {"room", {{909, 0, 0, 5415, 4095}}},  // 909: the room as the flag has it
         /*  9 */ {"room1", {{910, 0, 0, 1815, 4095}, {13, 1800, 0, 3615, 4095}}},  // 910: the desk
         /* 10 */ {"room2", {{910, 0, 0, 1815, 4095}, {13, 1800, 0, 3615, 4095}}},  // 910: the desk
@@ -39,13 +56,17 @@
                             {19, 1320, 2760, 1695, 975},
                             {911, 3240, 1560, 2175, 2175}}},  // 911: the monitor
         // The back wall: the wall map and the barrel; looking back at the desk.
-        /* 13 */ {"backroom", {{16, 0, 0, 855, 4095}, {14, 840, 720, 3375, 2055}, {15, 3720, 3000, 1695, 1095}}},
+        /* 13 */ {"backroom", {StepBack(909),  // 909: the room
+                               {16, 0, 0, 855, 4095},
+                               {14, 840, 720, 3375, 2055},
+                               {15, 3720, 3000, 1695, 1095}}},
         /* 14 */ {"bigmap", {{13, 0, 0, 5415, 4095}}},
         /* 15 */ {"barrel", {{13, 0, 0, 975, 4095}, {16, 4440, 0, 975, 4095}}},
         /* 16 */ {"lookback", {{910, 0, 0, 3855, 4095}, {13, 3840, 0, 1575, 4095}}},  // 910: the desk
         // The lamp and its knob.
         /* 17 */ {"lamp", {{910, 0, 0, 5415, 4095}, {18, 1680, 2760, 855, 735}}},  // 910: the desk
-        /* 18 */ {"lampoff", {{17, 1680, 2760, 855, 735}}},
+        /* 18 */ {"lampoff", {StepBack(910),  // 910: the desk
+                              {17, 1680, 2760, 855, 735}}},
         // Journal 1.
         /* 19 */ {"journal", {{910, 0, 0, 5415, 4095},     // 910: the desk
                               {991, 1560, 120, 2775, 3855}}},  // 991: journal 1
